The entry box tests for the runway feeder screen check that a box holding a bad value keeps the focus only for a click on Add. Nothing covers leaving such a box by a click into another box, Enter, Tab or Shift+Tab. No test shows that it lets go after the value is corrected, or that minutes such as zero at 180 degrees of longitude are accepted. Please cover these situations. A refusal whose notice never appears should also be reported against the case that caused it, with the box and typed value named.

The comment at the top of the tests describes refusal as something the Add button does. The table test follows that description: it queues the notice, clicks AddRWWaypointCommand, and then looks at the box. As far as the control interface tells, though, the check belongs to the box and runs when the focus leaves it. Add is therefore one way among several to trigger it, and the others have no refusal test of their own.

That matters because the other routes are the ordinary ones. A person filling in these boxes moves on with a click into the next box, with Enter, or with Tab, and reaches Add only at the end. If a change to the focus handling let a bad heading slip through on Tab, the table test would still pass, because it never leaves a box that way.

The opposite direction also needs a test. A box that keeps the focus is only useful if it releases it once the value is good. A check that went on refusing after a correction would trap the user, and a table in which each value is refused cannot notice that. So I want a test that takes one box from refused to accepted.

There is a smaller weakness in how the table test reports failures. Only the focus check prints c.typed, while the checks of the text and the selection name neither box nor value. In addition, ScriptedMessages compares notices in order and complains about a missing one only at the end of the test or when verify() is called. A notice that never came would stay at the front of the queue and make the next case look wrong too.

I put the description of a refused box into one fixture helper, expectRefused. It calls messages.verify() first, then checks the focus, the shown text, selStart and selLength. These are the same four checks that the loop makes today, plus the notice. Calling verify() in the helper ties a missing notice to its own case, and because it forgets whatever is still waiting, the next case starts with a clean queue. In the table loop a SCOPED_TRACE with the box name and the typed value covers all of these checks, so c.typed no longer has to be attached to a single one.

For the routes I use RWHeadingText with 361, which the table already expects to be refused with the range notice. That notice text is now needed in several tests, so it becomes the fixture member headingRange, and the two heading rows of the table use it as well. One box is enough here, since the routes concern focus movement and the table covers the differences between the boxes.

The four routes could become extra columns of the existing table, but that would multiply every value by every route and make the rows harder to read. A short list of named actions keeps the two questions apart: which values are refused, and by which routes a refused box can be left. Each action runs against the same value, and the trace carries the name of the route.

The repeated use of one box needs some care. After a refusal the box still holds 361 and still has the focus, so typing into it again must not append to the old text. ScriptedUser has replaceText, which selects the whole text and types over it, and it works equally well on the empty box of the first round. No round therefore has to clear the screen before the next one starts.

With 361 in RWHeadingText, the present tests click Add, see the range notice, and find the box focused with its three characters selected. In the new test the same value is followed by a click into RWDistText, by Enter, by Tab and by Shift+Tab in turn. Each time one notice is expected, and RWHeadingText must again hold the focus with 361 fully selected. With Enter there is one extra point: the key must leave the selected text alone, and the interface of TextBox says that Enter inserts nothing.

The correction test goes on from such a refusal. Since 361 is fully selected, pressing 9 replaces it and leaves the text 9. A second click into RWDistText must then move the focus there, and the total number of notices must still be one. I check the text before leaving the box and not afterwards, because I do not want this test to claim anything about how an accepted heading is tidied.

Minutes need accepted cases of their own, because their limit depends on the degrees. With 180 in RWDDMLongText, typing 0 into RWDMMLongText should be accepted and shown as 0.00, while with 179 a value of 1 should pass and show as 1.00. On the latitude side, 89 degrees with 59.99 stays just under the limit of 60, and 47 degrees with 0.5 shows as 0.50. I run 180 before 179, so that the box for longitude minutes never holds a nonzero value beside 180 degrees. After each pair the focus must arrive in RWAlt1Text, and no notice may appear in the whole test.

The screen itself needs no change, since all of this should describe what it already does. The opening comment does need one: it should say that the box refuses the value, list the ways of leaving it that are covered, and mention that a corrected value frees the focus. The Enter route is the one I would look at first if something fails, because it probably passes through a KeyPress handler before the focus moves, whereas the click and the Tab keys go through the focus move directly.

@@ -1,6 +1,8 @@
 /*
- * Tests the entry boxes of the runway feeder screen, opened on runway 16C. Values that the Add
- * button refuses show the given notice and keep the focus in the box with its whole text selected.
+ * Tests the entry boxes of the runway feeder screen, opened on runway 16C. A value that its box
+ * refuses shows the given notice and keeps the focus in the box with its whole text selected,
+ * whether the user clicks Add or another box, or presses Enter, Tab or Shift+Tab. Once the value
+ * is corrected, the box lets the focus go.
  * Latitude degrees are checked while typing. Accepted values are upper-cased or given two
  * decimals. Enter moves the focus along a fixed chain of boxes.
  */
@@ -15,6 +17,17 @@
 class EntryBoxes : public TransitionScreen {
 protected:
     void SetUp() override { open("16C"); }
+
+    // The box was refused: its notice has come, and it has the focus with its whole text selected.
+    void expectRefused(const ui::TextBox& box, const std::string& shown) {
+        messages.verify();
+        EXPECT_TRUE(box.hasFocus());
+        EXPECT_EQ(box.text(), shown);
+        EXPECT_EQ(box.selStart(), 0);
+        EXPECT_EQ(box.selLength(), static_cast<int>(box.text().size()));
+    }
+
+    const std::string headingRange = "Only numbers between 0 and 360 please.";
 };
 
 TEST_F(EntryBoxes, ARefusedBoxKeepsTheFocusWithItsWholeTextSelected) {
@@ -30,8 +43,8 @@
     const std::vector<Case> cases = {
         {&form.RWAlt1Text, nullptr, "", "12A", "12A", onlyNumbers},
         {&form.RWDistText, nullptr, "", "1.2.3", "1.2.3", onlyNumbers},
-        {&form.RWHeadingText, nullptr, "", "361", "361", "Only numbers between 0 and 360 please."},
-        {&form.RWHeadingText, nullptr, "", "-1", "-1", "Only numbers between 0 and 360 please."},
+        {&form.RWHeadingText, nullptr, "", "361", "361", headingRange},
+        {&form.RWHeadingText, nullptr, "", "-1", "-1", headingRange},
         {&form.RWDDMLongText, nullptr, "", "181", "181",
          "There are no Longitude values greater than 180.\r\n                       Please "
          "correct."},
@@ -53,18 +66,46 @@
         // Queued before the click, so the notice that the click raises finds its expectation.
         messages.expectNotice(c.message);
         user.click(form.AddRWWaypointCommand);
-        EXPECT_TRUE(c.box->hasFocus()) << c.typed;
+        SCOPED_TRACE(c.box->name() + " with " + c.typed);
         // For the minutes cases the shown text differs from the typed text ("60" shows "60.00"),
         // so the box is formatted before the check refuses it.
-        EXPECT_EQ(c.box->text(), c.shown);
-        EXPECT_EQ(c.box->selStart(), 0);
-        EXPECT_EQ(c.box->selLength(), static_cast<int>(c.box->text().size()));
+        expectRefused(*c.box, c.shown);
         // Backspace over the fully selected text empties the box, and Clear resets the other boxes
         // before the next case. Because every case is refused, the work table stays empty.
         user.pressKey(8);
         user.click(form.ClearRWDataCommand);
     }
     EXPECT_EQ(m->WorkRunwayCount, 0);
+}
+
+TEST_F(EntryBoxes, ARefusedBoxKeepsTheFocusHoweverItIsLeft) {
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"a click into another box", [this] { user.click(form.RWDistText); }},
+        {"Enter", [this] { user.pressEnter(form.RWHeadingText); }},
+        {"Tab", [this] { user.tab(); }},
+        {"Shift+Tab", [this] { user.backTab(); }},
+    };
+    for (const auto& [way, leave] : ways) {
+        SCOPED_TRACE(way);
+        // The box still holds the refused text of the round before, so it is typed over.
+        user.replaceText(form.RWHeadingText, "361");
+        messages.expectNotice(headingRange);
+        leave();
+        expectRefused(form.RWHeadingText, "361");
+    }
+}
+
+TEST_F(EntryBoxes, ARefusedBoxLetsGoOnceItsValueIsCorrected) {
+    messages.expectNotice(headingRange);
+    user.typeInto(form.RWHeadingText, "361");
+    user.click(form.RWDistText);
+    expectRefused(form.RWHeadingText, "361");
+    // The whole text is selected, so one key replaces it.
+    user.pressKey('9');
+    EXPECT_EQ(form.RWHeadingText.text(), "9");
+    user.click(form.RWDistText);
+    EXPECT_TRUE(form.RWDistText.hasFocus());
+    EXPECT_EQ(messages.shown().size(), 1u);
 }
 
 TEST_F(EntryBoxes, LatitudeDegreesAreCheckedWhileTyping) {
@@ -96,6 +137,32 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST_F(EntryBoxes, MinutesWithinTheLimitsLetTheFocusGo) {
+    struct Case {
+        ui::TextBox* degrees;
+        ui::TextBox* minutes;
+        const char* degreesTyped;
+        const char* minutesTyped;
+        const char* shown;
+    };
+    // 180 comes before 179, so its minutes box never holds anything but zero beside it.
+    const std::vector<Case> cases = {
+        {&form.RWDDMLatText, &form.RWDMMLatText, "89", "59.99", "59.99"},
+        {&form.RWDDMLatText, &form.RWDMMLatText, "47", "0.5", "0.50"},
+        {&form.RWDDMLongText, &form.RWDMMLongText, "180", "0", "0.00"},
+        {&form.RWDDMLongText, &form.RWDMMLongText, "179", "1", "1.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minutes->name() + " with " + c.minutesTyped);
+        user.replaceText(*c.degrees, c.degreesTyped);
+        user.replaceText(*c.minutes, c.minutesTyped);
+        user.click(form.RWAlt1Text);
+        EXPECT_TRUE(form.RWAlt1Text.hasFocus());
+        EXPECT_EQ(c.minutes->text(), c.shown);
+    }
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST_F(EntryBoxes, EnterMovesAlongTheChain) {
     const std::vector<std::pair<ui::TextBox*, ui::TextBox*>> chain = {
         {&form.RWAddNavText, &form.RWAlt1Text},    {&form.RWFixNameText, &form.RwFixIDText},
